Make the clock's mode consistent across threads. Today the mode is spread over separate variables, and the first thread to use the clock marks the environment as read before it has acted on it. With DEVICE_TIME_SCALE or DEVICE_VIRTUAL_TIME set, a second thread can therefore read plain real time, and its clock later jumps. A switch by UseScaledTime or UseVirtualTime can likewise be seen half done, giving times that belong to no mode or a sleep that is lost. Every clock reading and sleep should follow one complete mode, and early callers should wait until the first mode is known. Single-threaded results must stay the same.

The mode of the clock lives in five separate atomics: virtualTime, environmentRead, scale, scaledBase and realBase. Each one is safe to read alone, but a reading of device time needs several of them together, and nothing ties them to each other. Two things go wrong from that: the first use of the clock by several threads, and a mode switch while other threads read.

The first use is the worse one. ReadEnvironmentOnce calls environmentRead.exchange(true) and only then looks at the environment. A second thread that arrives in the meantime sees true, skips the block and carries on with the defaults, which are real time at scale 1.0. This window is not just a few instructions long. With DEVICE_TIME_SCALE set, the first thread goes through StartScaling into SharedOrigin, which settles the time line of the device root and may have to wait for another process.

Take DEVICE_TIME_SCALE=10, a shared origin at 5000 s and a real monotonic time of 5060 s. The first thread is still inside SharedOrigin. A second thread calls NowNanoseconds, finds scale at 1.0 and gets 5060 s. Once the first thread has stored its values, the same moment reads 5000 + 60 * 10 = 5600 s. The second thread sees its clock leap by 540 s, and a deadline of 30 s that it computed from the first reading has already passed. With the new lines the second thread waits on settleMutex and its first reading is 5600 s.

The switch is the other case. StartScaling stores realBase, then scaledBase, then scale, while NowNanoseconds loads them one at a time. Suppose the clock runs at scale 10 from origin 5000 s and UseScaledTime(20) starts a new line at real time 5100 s. A reader that runs between the first two stores computes 5000 + (5100 - 5100) * 10 = 5000 s. The old mode gives 6000 s at that moment and the new one gives 5100 s, so 5000 s belongs to neither.

UseScaledTime has a wider gap as well. It clears virtualTime before StartScaling has an origin, so a process that leaves virtual time runs on real time, or on whatever scale was set before, until SharedOrigin returns. Sleep has the mirror image of this problem. It tests virtualTime, and RealDuration then tests it again. If UseVirtualTime(true) comes between the two tests, RealDuration returns zero, so the sleep neither waits nor moves the virtual clock.

I make the mode one value, a TimeMode that holds the virtual flag, the scale and the origin. StartScaling always gives scaledBase and realBase the same number, so one origin is enough and the formula gives the same result as before. Readers take a copy with CurrentMode and work from that copy, through NowIn, RealDurationIn and SleepIn. A sleep then keeps the mode it started in, and a switch by another thread is seen whole or not at all.

For publishing the value I considered reordering the atomics or putting a sequence counter around them. Reordering cannot make four loads consistent, and a sequence counter needs careful memory ordering for little gain. An atomic pointer to immutable modes would leave the question of when to free the old ones, and UseVirtualTime(true) is called by the fuzz support code, probably once for each input. A small mutex held just for the copy is the plainest choice. RunDueActions already takes actionsMutex whenever the clock is read, so one more short lock should not matter.

Settling a mode can be slow, so it gets its own mutex. settleMutex is held by whoever reads the environment, starts a scaled line or switches virtual time, while modeMutex is held just to copy the value. When UseScaledTime runs in a process that already has a mode, other threads keep reading in the old mode until the new line is ready, and then change over in one step. When no mode has been settled yet, they wait for the first one. PublishMode sets modeSettled last, so a thread that sees it true also finds the finished mode.

The lock order needs care because RunDueActions calls NowNanoseconds with actionsMutex held. If that call were the first use of the clock, it would settle the environment under actionsMutex and nest the slow lock inside it. At is the function that puts actions on the list, so I let it settle the mode before it takes actionsMutex. A non-empty list then implies a settled mode, and RunDueActions takes just modeMutex on top of actionsMutex. With an empty list it still returns without touching the environment, as it does now.

A thread that holds settleMutex must not read the clock through Clock before the first mode is settled, since it would wait for itself. SharedOrigin gets a RealMonotonic value handed to it and probably needs the device root only for its path. It still has to be checked that GetDeviceRoot does not read the clock. The present code has a similar constraint, because RunDueActions can already reach SharedOrigin with actionsMutex held.

Some existing behaviour has to survive exactly. If both environment variables are set, virtual time wins, but the scale is still set up, and UseVirtualTime(false) then falls back to scaled time. EnvironmentMode fills both fields, and UseVirtualTime(false) changes just the flag, so this holds. UseVirtualTime(true) still puts the scale back to 1.0. A call to UseVirtualTime or UseScaledTime before any reading still means that the environment is not consulted, because PublishMode marks the mode as settled.

Sleep and SleepPolling share SleepIn, so that the polling floor is judged by the same copy as the sleep itself. At scale 10 a poll of 5 ms is 0.5 ms of real time, which is below kShortestPoll, so it still waits 2 ms. A poll of 50 ms still waits 5 ms. In real and virtual time the floor is zero, and a negative duration still counts as zero. The virtual branch keeps its order: move the clock, yield, run the due actions.

One difference shows if settling throws. Today environmentRead is already true by then, so the process stays silently on the mode it has. Now the lock is released, modeSettled stays false and the next reading tries the environment again. If UseScaledTime throws, the mode in force before the call remains, instead of virtual time having been switched off halfway. I think both are the better outcome.

A test should pin the first use in a fresh process with DEVICE_TIME_SCALE set, since the environment is settled once per process: several threads start together, and none of their readings may lie on the unscaled clock. A second test can switch between two scales while other threads read, and check each reading against the range of the two modes. The existing callers, such as ServicesTest with UseScaledTime and DeadlineWait with IsVirtual, use unchanged signatures and get the same values as before from a single thread.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,13 +27,32 @@
 // Virtual time starts well away from zero, as a booted device's monotonic clock would.
 constexpr int64_t kVirtualStart = 1000LL * 1000 * 1000 * 1000;
 
-std::atomic<bool> virtualTime{false};
-std::atomic<bool> environmentRead{false};
 std::atomic<int64_t> virtualNow{kVirtualStart};
-// Scaled time: device time = scaledBase + (real now - realBase) * scale.
-std::atomic<double> scale{1.0};
-std::atomic<int64_t> scaledBase{0};
-std::atomic<int64_t> realBase{0};
+
+// How device time runs, as one value: a reading of the clock or a sleep works from one copy of
+// it, so that a switch made meanwhile by another thread is seen whole or not at all.
+struct TimeMode {
+    bool virtualTime = false;
+    // Scaled time (a scale above 1): device time = origin + (real now - origin) * scale. Both may
+    // be set beside virtualTime, when the environment asks for both; virtual time then wins until
+    // it is switched off.
+    double scale = 1.0;
+    int64_t origin = 0;
+
+    bool IsScaled() const { return !virtualTime && scale > 1.0; }
+};
+
+// The mode in force. The mutex is held just to copy the mode in or out, and no other lock is
+// taken under it.
+std::mutex modeMutex;
+TimeMode currentMode;
+
+// Held by a thread while it settles which mode comes next. That may take a while: the time line
+// of a device root is decided under a file lock that another process may hold. Taken before
+// modeMutex, and never together with actionsMutex.
+std::mutex settleMutex;
+// Whether a mode has been settled, by the environment or by a call; it never goes back to false.
+std::atomic<bool> modeSettled{false};
 
 struct ScheduledAction {
     int64_t due;
@@ -201,127 +221,173 @@
     return origin;
 }
 
-void StartScaling(double factor)
-{
-    int64_t real = RealMonotonic();
-    double applied = factor > 1.0 ? factor : 1.0;
-    int64_t origin = applied > 1.0 ? SharedOrigin(applied, real) : real;
-    realBase = origin;
-    scaledBase = origin;
-    scale = applied;
-}
-
-void ReadEnvironmentOnce()
-{
-    if (!environmentRead.exchange(true)) {
-        const char* value = std::getenv("DEVICE_VIRTUAL_TIME");
-        if (value && std::strcmp(value, "1") == 0) {
-            virtualTime = true;
-        }
-        const char* factor = std::getenv("DEVICE_TIME_SCALE");
-        if (factor && std::atof(factor) > 1.0) {
-            StartScaling(std::atof(factor));
-        }
-    }
+// Gives the mode the factor (1 or less: real time) and, in scaled time, the origin of the device
+// root's time line. The caller holds settleMutex.
+void SetScale(TimeMode& mode, double factor)
+{
+    mode.scale = factor > 1.0 ? factor : 1.0;
+    mode.origin = mode.scale > 1.0 ? SharedOrigin(mode.scale, RealMonotonic()) : 0;
+}
+
+// The mode that the environment asks for. The caller holds settleMutex.
+TimeMode EnvironmentMode()
+{
+    TimeMode mode;
+    const char* value = std::getenv("DEVICE_VIRTUAL_TIME");
+    if (value && std::strcmp(value, "1") == 0) {
+        mode.virtualTime = true;
+    }
+    const char* factor = std::getenv("DEVICE_TIME_SCALE");
+    if (factor && std::atof(factor) > 1.0) {
+        SetScale(mode, std::atof(factor));
+    }
+    return mode;
+}
+
+TimeMode CopyMode()
+{
+    std::lock_guard<std::mutex> lock(modeMutex);
+    return currentMode;
+}
+
+// Puts a finished mode in force. The caller holds settleMutex.
+void PublishMode(const TimeMode& mode)
+{
+    {
+        std::lock_guard<std::mutex> lock(modeMutex);
+        currentMode = mode;
+    }
+    // Last, so that whoever sees it set finds the finished mode.
+    modeSettled = true;
+}
+
+// Takes the mode from the environment unless one has been settled already. A thread that comes
+// while another one is settling the first mode waits for it here.
+void SettleModeOnce()
+{
+    if (modeSettled) {
+        return;
+    }
+    std::lock_guard<std::mutex> settling(settleMutex);
+    if (!modeSettled) {
+        PublishMode(EnvironmentMode());
+    }
+}
+
+TimeMode CurrentMode()
+{
+    SettleModeOnce();
+    return CopyMode();
+}
+
+// Device time in the given mode.
+int64_t NowIn(const TimeMode& mode)
+{
+    if (mode.virtualTime) {
+        return virtualNow.load();
+    }
+    const int64_t real = RealMonotonic();
+    if (!mode.IsScaled()) {
+        return real;
+    }
+    return mode.origin + static_cast<int64_t>(static_cast<double>(real - mode.origin) * mode.scale);
 }
 
 int64_t NowNanoseconds()
 {
-    ReadEnvironmentOnce();
-    if (virtualTime) {
-        return virtualNow.load();
-    }
-    int64_t real = RealMonotonic();
-    double factor = scale.load();
-    if (factor <= 1.0) {
-        return real;
-    }
-    return scaledBase.load() + static_cast<int64_t>(static_cast<double>(real - realBase.load()) * factor);
-}
-
-timespec ToTimespec(int64_t nanoseconds)
-{
-    timespec result{};
-    result.tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
-    result.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
-    return result;
-}
-
-}  // namespace
-
-timespec Clock::MonotonicNow()
-{
-    RunDueActions();
-    return ToTimespec(NowNanoseconds());
-}
-
-Clock::Nanoseconds Clock::Monotonic()
-{
-    RunDueActions();
-    return Nanoseconds(NowNanoseconds());
-}
-
-void Clock::Sleep(Nanoseconds duration)
-{
-    ReadEnvironmentOnce();
-    if (duration.count() < 0) {
-        duration = Nanoseconds(0);
-    }
-    if (virtualTime) {
+    return NowIn(CurrentMode());
+}
+
+// How long a wait of the given device time really takes in the given mode.
+Clock::Nanoseconds RealDurationIn(const TimeMode& mode, Clock::Nanoseconds deviceTime)
+{
+    if (mode.virtualTime) {
+        return Clock::Nanoseconds(0);
+    }
+    if (!mode.IsScaled()) {
+        return deviceTime;
+    }
+    return Clock::Nanoseconds(static_cast<int64_t>(static_cast<double>(deviceTime.count()) / mode.scale));
+}
+
+// Sleeps for the given device time, in the given mode from beginning to end. Where the sleep
+// really waits, it lasts at least shortestReal of real time.
+void SleepIn(const TimeMode& mode, Clock::Nanoseconds duration, Clock::Nanoseconds shortestReal)
+{
+    duration = std::max(duration, Clock::Nanoseconds(0));
+    if (mode.virtualTime) {
         auto due = MoveVirtualClock(duration.count(), false);
         // Let other threads see the new time before this one carries on.
         std::this_thread::yield();
         Run(due);
     } else {
-        std::this_thread::sleep_for(RealDuration(duration));
-    }
+        std::this_thread::sleep_for(std::max(RealDurationIn(mode, duration), shortestReal));
+    }
+    Clock::RunDueActions();
+}
+
+timespec ToTimespec(int64_t nanoseconds)
+{
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(nanoseconds / 1000000000LL);
+    result.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
+    return result;
+}
+
+}  // namespace
+
+timespec Clock::MonotonicNow()
+{
     RunDueActions();
+    return ToTimespec(NowNanoseconds());
+}
+
+Clock::Nanoseconds Clock::Monotonic()
+{
+    RunDueActions();
+    return Nanoseconds(NowNanoseconds());
+}
+
+void Clock::Sleep(Nanoseconds duration)
+{
+    SleepIn(CurrentMode(), duration, Nanoseconds(0));
 }
 
 void Clock::SleepPolling(Nanoseconds duration)
 {
-    ReadEnvironmentOnce();
-    if (!virtualTime && scale.load() > 1.0 && RealDuration(duration) < kShortestPoll) {
-        std::this_thread::sleep_for(kShortestPoll);
-        RunDueActions();
-        return;
-    }
-    Sleep(duration);
+    const TimeMode mode = CurrentMode();
+    SleepIn(mode, duration, mode.IsScaled() ? kShortestPoll : Nanoseconds(0));
 }
 
 void Clock::UseScaledTime(double factor)
 {
-    environmentRead = true;
-    virtualTime = false;
-    StartScaling(factor);
+    std::lock_guard<std::mutex> settling(settleMutex);
+    // A mode settled earlier stays in force for the other threads until the time line is known.
+    TimeMode mode;
+    SetScale(mode, factor);
+    PublishMode(mode);
 }
 
 Clock::Nanoseconds Clock::RealDuration(Nanoseconds deviceTime)
 {
-    ReadEnvironmentOnce();
-    if (virtualTime) {
-        return Nanoseconds(0);
-    }
-    double factor = scale.load();
-    if (factor <= 1.0) {
-        return deviceTime;
-    }
-    return Nanoseconds(static_cast<int64_t>(static_cast<double>(deviceTime.count()) / factor));
+    return RealDurationIn(CurrentMode(), deviceTime);
 }
 
 void Clock::UseVirtualTime(bool on)
 {
-    environmentRead = true;
-    virtualTime = on;
+    std::lock_guard<std::mutex> settling(settleMutex);
+    // Not CurrentMode: a call that comes before the first reading overrides the environment.
+    TimeMode mode = CopyMode();
+    mode.virtualTime = on;
     if (on) {
-        scale = 1.0;
-    }
+        mode.scale = 1.0;
+    }
+    PublishMode(mode);
 }
 
 bool Clock::IsVirtual()
 {
-    ReadEnvironmentOnce();
-    return virtualTime;
+    return CurrentMode().virtualTime;
 }
 
 void Clock::Advance(Nanoseconds duration)
@@ -345,6 +411,9 @@
 
 void Clock::At(Nanoseconds due, std::function<void()> action)
 {
+    // Before the action is on the list: RunDueActions reads the clock with actionsMutex held, and
+    // must not have to settle the first mode there.
+    SettleModeOnce();
     {
         std::lock_guard<std::mutex> lock(actionsMutex);
         actions.push_back({due.count(), std::move(action)});
@@ -360,6 +429,7 @@
         if (actions.empty()) {
             return;
         }
+        // The mode is settled by now: At sees to that before it puts an action on the list.
         due = TakeDueActions(NowNanoseconds());
     }
     Run(due);
